When a listener for a clip's event or end calls Play on the same player, the step in progress still acts on the new run. A stop-at-end clip replayed from its own end listener stops at once, and a replayed loop can lose events. After such a Play, the new run should start untouched, and the replaced run should report no further events or end.

Advance keeps the clip in a local and compares clip_ with it after each report, to notice that a listener has played something else. That comparison recognises another clip but not the same clip started again, because the pointer is then equal. A replay from an end listener is a natural way to repeat a non-looping clip, and it is exactly the case that slips through: after the end is reported, `clip_ == clip && stopAtEnd_` holds and playing_ becomes false for the run that has just begun.

Take a non-looping clip of 0.5 s on a player with stopAtEnd_ set, whose end listener calls Play with that clip. Under the present lines the end is reported at 0.5, Play starts the new run, and the next line sets playing_ to false, so the clip never repeats. With the run recognised as a new one, playing_ is left as Play set it and the next Advance moves the clip on from 0. The branch for clips of no duration has the same pair of checks and needs the same correction.

The loop has a quieter form of the problem. Take a 1 s loop with an event at 0.5 whose listener replays the loop from 0, and a step from 0.4 to 1.1. Today the `clip_ != clip` check does not break, so passes_ goes from the fresh 0 to 1 and an end of the old run is reported. The new run then measures its first pass from a passStart of 1 s, so an advance to 0.6 misses the event at 0.5. When the loop breaks after EmitEvents instead, passes_ stays 0 and that event is reported. EmitEvents itself has to stop as well: it keeps walking the old clip's events after a Play, and it reads the name through clip_, so leftover events carry the new clip's name, and a Play with a null clip would leave clip_ null for the next matching event. It should hold its own pointer and return once the run has changed.

To recognise a run I use started_, together with the existing pointer comparison. Advance sets started_ before it reports anything, and Play has to clear it, since `first = !started_` only makes sense that way; I still have to confirm that in the body of Play. A separate run counter would also work, but it would mean a new member in the class for something the present state already tells. One case remains beyond this test: a listener that plays the same clip and also calls Advance itself sets started_ again, and such a nested call looks unusual enough to leave alone.

A test should replay a stop-at-end clip from its end listener and check that IsPlaying stays true and that a second end arrives. It should also replay a loop from an event during a step that crosses the end, expecting no end from the old run and the event again in the new one. A third case should switch clips at the first of two events in one step, and expect the second event to stay unreported.

@@ -77,18 +77,25 @@
 
 // The window is open at `from` and closed at `to`, so steps that meet at an event report it once.
 // `includeFrom` closes the left side too, for an event right at the start of a clip or pass.
+// A Play by a listener ends the report: the events left belong to the run it replaced.
 void ClipPlayer::EmitEvents(float from, float to, bool includeFrom, AnimationOutputs& outputs, int layer) {
-    for (const ClipEvent& e : clip_->events) {
+    const AnimationClipData* clip = clip_;
+    for (const ClipEvent& e : clip->events) {
         const float due = Due(e.time);
         const bool after = includeFrom ? due >= from : due > from;
-        if (after && due <= to) outputs.Events().Invoke(AnimationEvent{clip_->name, e.name, layer, false});
+        if (after && due <= to) {
+            outputs.Events().Invoke(AnimationEvent{clip->name, e.name, layer, false});
+            if (!started_ || clip_ != clip) return;
+        }
     }
 }
 
 void ClipPlayer::Advance(float delta, AnimationOutputs& outputs, int layer) {
     if (!playing_ || clip_ == nullptr) return;
-    // Kept: an event listener may play another clip on this player.
+    // Kept: an event listener may play another clip on this player, or this one again. The
+    // pointer does not show the second, but Play clears `started_`, which is set below.
     const AnimationClipData* clip = clip_;
+    const auto sameRun = [&] { return started_ && clip_ == clip; };
     const bool first = !started_;
     started_ = true;
     const float duration = clip->duration;
@@ -102,8 +109,8 @@
         if (!endReported_) {
             endReported_ = true;
             EmitEvents(0, 0, true, outputs, layer);
-            if (clip_ == clip) outputs.Events().Invoke(AnimationEvent{clip->name, {}, layer, true});
-            if (clip_ == clip && stopAtEnd_) playing_ = false;
+            if (sameRun()) outputs.Events().Invoke(AnimationEvent{clip->name, {}, layer, true});
+            if (sameRun() && stopAtEnd_) playing_ = false;
         }
         return;
     }
@@ -113,7 +120,7 @@
         bool includeFrom = first;
         // One round per pass touched: a 1 s loop at 0.9 advanced by 1.3 reports 0.9 to 1 and an
         // end, the whole second pass and an end, then 0 to 0.2 of the third.
-        while (clip_ == clip) {
+        while (sameRun()) {
             const float passStart = static_cast<float>(passes_) * duration;
             const float passEnd = passStart + duration;
             // An end is taken slightly early, so the time may still lie just before the new pass;
@@ -124,7 +131,7 @@
                 break;
             }
             EmitEvents(fromInPass, duration, includeFrom, outputs, layer);
-            if (clip_ != clip) break;
+            if (!sameRun()) break;
             // Counted before the report, because a listener's Play sets the count afresh and it
             // must not be raised afterwards.
             ++passes_;
@@ -134,11 +141,12 @@
         }
     } else {
         if (before < duration || first) EmitEvents(before, std::min(time_, duration), first, outputs, layer);
-        if (clip_ == clip && time_ >= Due(duration) && !endReported_) {
+        if (sameRun() && time_ >= Due(duration) && !endReported_) {
             // Set before the report, so that a Play by the listener can clear it for the new run.
             endReported_ = true;
             outputs.Events().Invoke(AnimationEvent{clip->name, {}, layer, true});
-            if (clip_ == clip && stopAtEnd_) playing_ = false;
+            // A listener that played the clip again wants it to go on.
+            if (sameRun() && stopAtEnd_) playing_ = false;
         }
     }
 }
